Viewer scripts can only turn guide times into instants one text at a time, because `readTime` takes a single text. A script with a whole list of start and stop times has to make a separate synchronous call for each. Please give `GuideViewer` a `readTimes` method that takes a list of texts and answers a list of the same length and order, with null wherever `readTime` would answer null for a text. Entries that are not texts should also give null, and an argument that is not a list should answer null.

`readTime` takes one `std::string`, parses it with `guide::GuideTimeParser` and answers milliseconds or the null `Value`. It is exported with `RunsOn::kScriptThread`, so every text costs the script one full synchronous call: the host converts the argument, runs the entry and hands the result back. A guide has a start and usually a stop for each programme, so a script that works through a list pays that cost many times over, although the parsing itself is light and the parser keeps no state.

I want a second method, `readTimes`, that takes the whole list in one call. Widening `readTime` to accept either a text or a list would mean changing its declared kind from Text to Any, and the host's conversion of what scripts pass today could then change with it. A separate method leaves that contract alone. The two methods must never disagree about a text, so I move the parse and the conversion into one helper, `instantNamed`, and both answer through it. The helper takes a `std::string_view`, which the parser accepts directly, so the list version does not copy each text into a `std::string` first.

The answer has to line up with the question by index, so a text that cannot be read leaves a null in its place instead of being skipped. Take the list "20250101120000 +0000", "tomorrow", "20250101120000 +0100". Today the script needs three `readTime` calls, which give 1735732800000, null and 1735729200000. With `readTimes`, one call gives a list of exactly those three values in that order. An empty list gives an empty list.

Two edge cases need a decision. An entry that is not a text, such as null or a number, becomes null, because `isString` is tested before `asString` is read. An argument that is not a list, including null or undefined, answers null instead of an empty list, so a script can tell a wrong argument from a list with nothing in it. The result is built in a vector reserved to the input's size and handed to `Value::list`. The method runs on the script thread like the other methods that answer by return value, so the comment above `kExports` stays true.

The position in `kExports` matters, because the host numbers exported methods in table order. I put `readTimes` after `setEndStatus`, which leaves the earlier methods with the numbers they have now. The opening comment says `viewer_guide.h` describes each method, which would no longer hold, so it has to point to the comment on `readTimes` for this one. The file also needs `<vector>`. A test should pin down the mixed list above, a list with a non-text entry, the empty list and a null argument, and should compare each text's result with what `readTime` answers for it.

@@ -1,4 +1,5 @@
-// The viewer's script module, "GuideViewer" (viewer_guide.h says what each method does).
+// The viewer's script module, "GuideViewer" (viewer_guide.h says what each method does, except
+// readTimes, which its own comment below describes).
 // Registered at program load.
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/viewer_guide.h"
 #include "guide/time/guide_time_parser.h"
@@ -54,9 +56,29 @@
   return Value::boolean(viewerClockPinned());
 }
 
-Value readTime(GuideViewerModule&, std::string text) {
+// The instant a guide time text names, in milliseconds, or null when it is not a guide time.
+// readTime and readTimes both answer through it, so they agree on every text.
+Value instantNamed(std::string_view text) {
   std::optional<Instant> at = guide::GuideTimeParser().parse(text);
   return at ? milliseconds(*at) : Value();
+}
+
+Value readTime(GuideViewerModule&, std::string text) {
+  return instantNamed(text);
+}
+
+// readTimes(texts), synchronous: readTime for a whole list in one call. Answers a list of the same
+// length and order; an entry that is not a text, or not a guide time, is null in its place, so the
+// script can match answers to texts by index. Null when `texts` is not a list.
+Value readTimes(GuideViewerModule&, const Value& texts) {
+  if (!texts.isList()) return Value();
+  std::span<const Value> items = texts.asList();
+  std::vector<Value> instants;
+  instants.reserve(items.size());
+  for (const Value& item : items) {
+    instants.push_back(item.isString() ? instantNamed(item.asString()) : Value());
+  }
+  return Value::list(std::move(instants));
 }
 
 // A status outside 0 to 255 becomes 1. A process status keeps only its low eight bits, so 256
@@ -76,6 +98,7 @@
     exportMethod<"clockPinned", &clockPinned>(RunsOn::kScriptThread),
     exportMethod<"readTime:(Text *)text", &readTime>(RunsOn::kScriptThread),
     exportMethod<"setEndStatus:(Integer *)status", &setEndStatus>(RunsOn::kScriptThread),
+    exportMethod<"readTimes:(List *)texts", &readTimes>(RunsOn::kScriptThread),
 };
 
 // Each create() makes a new module object, but the clock, the load ends and the end status belong
